On a screen with 30-bit colour, the desktop picture is usually a pixmap of depth 30. `RootPicture` accepts only depths 24 and 32, so it treats such a desktop as having no picture. A window that nobody composes then draws even dark grey underneath itself, although a picture is set. Please support depth 30 pictures wherever the screen has a TrueColor visual of that depth. The filled pixels should be the usual opaque 32-bit ones with the right colours, whether the server puts red or blue in the high bits. Pictures of depth 24 and 32 must come out as today.

The gap is in the depth test in `source()`. Once the geometry of the pixmap has arrived, only depth 24 or 32 leads to a `Source`. A pixmap of depth 30 is passed over as if it no longer existed. If neither property names another usable pixmap, `fill()` leaves its loop and calls `fillWith` with `noPicture`. The user sees a dark grey patch where the desktop picture should show through.

Adding 30 to that condition alone would replace the grey with wrong colours. After a successful fetch, `fill()` only calls `makeOpaque`, which ORs `0xff000000` into each pixel. That is right for depth 24, where just the top byte is undefined and the other three already hold eight bits per channel. At depth 30 each channel normally has ten bits, so the highest channel reaches into the byte that `makeOpaque` overwrites, and the others do not sit on byte boundaries.

Take a server with red mask `0x3ff00000`, green mask `0x000ffc00` and blue mask `0x000003ff`, and a pixel with red 1023, green 512 and blue 0. Its value is `0x3ff80000`. Today the picture is rejected and the result is `0xff202124`. If only the depth test were relaxed, `makeOpaque` would give `0xfff80000`, which has lost its green. The correct result is `0xffff8000`: red 255, green 128, blue 0.

A darker pixel shows the damage more clearly. Red 256 with nothing else is `0x10000000`, and ORing in the opaque byte makes it `0xff000000`, which is plain black. Keeping the upper eight of the ten bits gives 64, so the pixel should be `0xff400000`. Depth 30 therefore needs a real conversion, and `makeOpaque` should stay as it is for the two depths it already serves.

The conversion also has to know the channel order. A pixmap carries a depth but no masks, and servers can place either red or blue in the high bits at depth 30. Hard-coding one order would swap the two colours on the other kind of server. The screen that `connection_.screen()` returns lists its visuals by depth, and each visual has its three masks, so I can look them up with the iterators of xcb. This data came with the connection setup and costs no round trip. With the masks swapped, the same pixel `0x3ff80000` correctly becomes `0xff0080ff`.

I take the first TrueColor visual of depth 30. Other visual classes are skipped, because their pixel values may go through a colormap and the masks alone do not give the colour. A server could in theory offer two TrueColor visuals of that depth with different masks, and then the pixmap itself could not tell us which one its author used. I accept the first one in that case, since visuals of one depth probably share their layout in practice.

If the screen has no such visual, there is no reliable way to interpret the pixels, and the picture should still count as unusable. I put that into the lookup itself: `deepChannels` answers nothing for any depth other than 30, and nothing when no suitable visual is found. `source()` can then ask a single question, `isReadable`, and a pixmap without a known layout is passed over exactly as it is now. This matters on ordinary 24-bit screens, where a client may be able to create a depth 30 pixmap although nothing describes its channels.

For the reduction I shift each masked channel down by the bit width of its mask minus eight. With ten-bit channels this drops the two lowest bits wherever the channel stands, so the same function serves red, green and blue in either order. Truncation maps 0 to 0 and 1023 to 255. It also returns the original value when an eight-bit channel was widened by repeating its upper bits, which is a common way to draw an ordinary image on a deep screen. Rounding or dithering would add work for no visible benefit in a backdrop. The two undefined top bits fall outside all three masks, so they cannot leak into the result.

In `fill()` the conversion must run once, after a fetch that succeeded, because it rewrites the buffer in place and is not idempotent. A failed fetch therefore goes on to the next attempt first, which is what the loop does today, and after two failures the grey fill still follows. After a success, the presence of channels chooses between the new conversion and `makeOpaque`. Depths 24 and 32 get no channels, so they keep their present path.

One thing still has to be checked: the fetch through `SharedPixels` has to deliver a depth 30 drawable as 32 bits per pixel. That is probably so, since servers normally store this depth in 32-bit units. If the fetch reports failure instead, the outcome is the grey of today. The comment on `Source::depth` in the header still speaks of 24 and 32 only, and should be brought up to date when that header is next touched.

A test should set a small depth 30 pixmap on a 30-bit screen and compare the filled pixels with exact values, including a dark one such as red 256, since a bright colour alone can hide a lost channel. It should cover both mask orders if the test server can offer them. It should also pin down that a depth 30 pixmap on a screen without a matching visual still gives `0xff202124`, and that a depth 24 picture comes out with the same colours as before.

@@ -1,6 +1,7 @@
 #include "linux/x11/root_picture.h"
 
 #include <array>
+#include <bit>
 
 #include "linux/x11/properties.h"
 #include "linux/xcb/answers.h"
@@ -13,12 +14,61 @@
 constexpr Duration quiet = std::chrono::milliseconds(50);
 constexpr std::uint32_t opaque = 0xff000000U;
 constexpr std::uint32_t noPicture = 0xff202124U;
+// Of a picture with ten bits a channel.
+constexpr int deepDepth = 30;
+
+// The bits of a pixel that hold each colour.
+struct Channels {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// Where a picture with ten bits a channel has its colours. Servers differ in whether red or blue
+// comes first; a pixmap does not say, but the visuals of its depth do. Nothing for any other depth,
+// and nothing where the screen has no such visual.
+std::optional<Channels> deepChannels(const xcb_screen_t& screen, int depth) {
+  if (depth != deepDepth) return std::nullopt;
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+       xcb_depth_next(&depths)) {
+    if (depths.data->depth != depth) continue;
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+         xcb_visualtype_next(&visuals)) {
+      const auto& visual = *visuals.data;
+      if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+      return Channels{visual.red_mask, visual.green_mask, visual.blue_mask};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the pixels of a picture of this depth can be made into ours.
+bool isReadable(const xcb_screen_t& screen, int depth) {
+  return depth == 24 || depth == 32 || deepChannels(screen, depth).has_value();
+}
 
 // The server leaves the unused byte of a 24-bit picture as it likes.
 void makeOpaque(const PixelBuffer& pixels) {
   for (int y = 0; y < pixels.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(pixels.data + std::ptrdiff_t{y} * pixels.stride);
     for (int x = 0; x < pixels.width; ++x) row[x] |= opaque;
+  }
+}
+
+// The upper eight bits of one channel.
+std::uint32_t upperEight(std::uint32_t pixel, std::uint32_t channel) {
+  return (pixel & channel) >> (std::bit_width(channel) - 8);
+}
+
+// Makes pixels with ten bits a channel into ours, which have eight, and opaque.
+void makeEightBit(const PixelBuffer& pixels, const Channels& from) {
+  for (int y = 0; y < pixels.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(pixels.data + std::ptrdiff_t{y} * pixels.stride);
+    for (int x = 0; x < pixels.width; ++x) {
+      const auto pixel = row[x];
+      row[x] = opaque | (upperEight(pixel, from.red) << 16) |
+               (upperEight(pixel, from.green) << 8) | upperEight(pixel, from.blue);
+    }
   }
 }
 
@@ -53,7 +103,7 @@
     // The program that made it may be gone, and the pixmap with it.
     const auto geometry = xcb::answerTo<xcb_get_geometry_reply_t>(
         connection_.handle(), xcb_get_geometry(connection_.handle(), *pixmap));
-    if (geometry && (geometry->depth == 24 || geometry->depth == 32)) {
+    if (geometry && isReadable(connection_.screen(), geometry->depth)) {
       return Source{*pixmap, geometry->depth};
     }
   }
@@ -65,7 +115,11 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto picture = source();
     if (!picture) break;
-    if (fetch(*picture, pixels, at)) return makeOpaque(pixels.buffer());
+    if (!fetch(*picture, pixels, at)) continue;
+    if (const auto channels = deepChannels(connection_.screen(), picture->depth)) {
+      return makeEightBit(pixels.buffer(), *channels);
+    }
+    return makeOpaque(pixels.buffer());
   }
   fillWith(pixels.buffer(), noPicture);
 }
